Zero-width spaces, word joiners, invisible operators, annotation marks and tag characters pass through `printable` unchanged, so two different layer names can look identical in a report. Show them as unambiguous escapes, so that readers can tell such names apart. Zero-width joiners and non-joiners must stay.

In `printable`, a decoded code point is escaped only if it is a backslash or if `actsOnTerminals` accepts it; otherwise its bytes are copied. `actsOnTerminals` ends with the direction isolates and 0xFEFF, so U+200B, U+2060 and similar characters count as ordinary text although they normally show nothing. That hurts most in messages such as "no earlier layer has the name", where the quoted name can look exactly like one that exists. The layer table also pads by character count, so an invisible character takes up a column that nobody sees.

I want a separate predicate, `isInvisible`, because these characters do nothing to a terminal and `actsOnTerminals` should keep meaning what its name says. It covers U+200B, U+2060 to U+2064, U+FFF9 to U+FFFB and the tag block U+E0000 to U+E007F. I leave out U+200C and U+200D deliberately: Persian, Indic scripts and emoji sequences depend on them, and escaping them would spoil legitimate names. The cost of including tags is that the few regional flags built from them appear as a flag followed by escapes, which I accept for layer names.

The tag block also affects `escaped`. Its default case writes either two digits after `\x` or four after `\u`, and four digits cannot hold a value above 0xFFFF. U+E0041 would come out as `\u0041`, which denotes the letter A. A code point of four bytes therefore needs its own form, `\U` with eight digits. The one-byte and other multi-byte escapes keep their present form.

Take `conv`, U+200B, `1`. Today `printable` returns the same bytes, which look like `conv1`; afterwards it returns `conv\u200b1`. A lone U+E0041 is copied today and becomes `\U000e0041`. Tests should pin down both results, the first and last value of each range, and an emoji sequence with U+200D that comes back unchanged. `quoted` and `listed` should show the same escapes, since they build on `printable`.

@@ -1,8 +1,8 @@
 /*
  * Renders arbitrary bytes as printable text and measures text for columns. printable decodes UTF-8
- * one code point at a time, escaping invalid bytes, backslashes and characters that act on
- * terminals. quoted, listed and dotText build on it, or on replaced, for their own contexts. The
- * padding helpers count code points rather than bytes.
+ * one code point at a time, escaping invalid bytes, backslashes, invisible characters and those
+ * that act on terminals. quoted, listed and dotText build on it, or on replaced, for their own
+ * contexts. The padding helpers count code points rather than bytes.
  */
 #include "inspect/Printable.h"
 
@@ -74,6 +74,13 @@
            (value >= 0x2066 && value <= 0x2069) || value == 0xFEFF;
 }
 
+/** What shows nothing, so that different names would look the same. The joiners U+200C and U+200D
+ * are not among them, because some scripts and emoji need them. */
+bool isInvisible(std::uint32_t value) {
+    return value == 0x200B || (value >= 0x2060 && value <= 0x2064) ||
+           (value >= 0xFFF9 && value <= 0xFFFB) || (value >= 0xE0000 && value <= 0xE007F);
+}
+
 std::string hex(std::uint32_t value, int digits) {
     std::string text;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -91,6 +98,10 @@
         case '\t':
             return "\\t";
         default:
+            // Code points of four bytes lie above 0xFFFF, which is too much for four digits.
+            if (point.length == 4) {
+                return "\\U" + hex(point.value, 8);
+            }
             return point.length == 1 ? "\\x" + hex(point.value, 2) : "\\u" + hex(point.value, 4);
     }
 }
@@ -128,7 +139,7 @@
         // escape.
         if (point.value == '\\') {
             result += "\\\\";
-        } else if (actsOnTerminals(point.value)) {
+        } else if (actsOnTerminals(point.value) || isInvisible(point.value)) {
             result += escaped(point);
         } else {
             result += text.substr(i, point.length);
